On the invite-friends screen, a friend name, award figure or project title that is wider than its column is cut off at the column's edge. At a screen width of 320, even the fixed column title "好友用户名" does not fit. Only the pop-up's title handles this, with a smaller font and then an ellipsis.

Give the three counters, the friend rows and the investment rows the same treatment. Pointing at a shortened text should show it whole. Column titles should shrink together, in one size per header. Screens must keep setting and reading the full label texts as they do now.

The weakness is visible when I compare `setTitle` with the rest of the screen. `setTitle` lowers the title's font from `kTitlePixels` to at least `kSmallestTitlePixels`, and then elides what still does not fit. Its comment gives the aim: never a character cut in half at the edge. The counters, the five labels of a friend row and the three labels of an investment row are plain kit labels with a fixed size, so a text wider than its label is clipped by the painter.

Take a friend row on a screen 375 wide. A column is (375 - 20) / 5 = 71 points wide, and the text is 10 pixels high. If I assume that a Chinese glyph is as wide as its pixel size, a name of twelve characters needs 120 points. Today 71 of them are painted, and nothing tells the user that the rest is missing.

The fixed titles have the same problem on a narrow screen. At width 320 a header column is 60 points, and a title label gets 61, or 60 for the last one. The one-pixel border on each side leaves 59 for "好友用户名", which needs about 60 at 12 pixels. So the title loses a little at the edge, although its text is known in advance.

The obvious remedy is to give each cell a setter like `setTitle`, but that does not suit the way these labels are used. They are public members that the screens fill directly, so a setter would help only the callers that switch to it. The table also hands its cells out again for other rows. A font that had been reduced for one long name would stay on the label for the next, short name, unless something restored it every time.

Putting the shortened text into the label is no better. `text()` would then return the ellipsis, and any code that reads a name back would get a damaged one. For the dynamic labels, I therefore want the fitting to happen when the label is painted, and to leave both the label's text and its own font alone.

A `QLabel` subclass with its own `paintEvent` would do this, but I would then have to repeat what `kit::makeLabel` does with the size, the colour, the alignment and the plain-text rule. An event filter avoids that. `fittedLabel` still asks the kit for the label and then attaches a `TextFitter`, which is a child of the label and so is destroyed with it. The pointer stays an ordinary `QLabel *`, which is the type the members already have.

On a paint event the filter measures the text at the label's own font against `contentsRect()`. If it fits, the filter returns false and `QLabel` paints exactly as before, so ordinary rows do not change. If it does not fit, the filter finds the smaller font, elides if it must, and draws through the style with the label's palette, alignment and foreground role. That keeps the red of `pressButton`, which is set through `kit::setTextColor` after the label is made. Nothing is stored between paints, so a reused or resized cell is measured afresh.

With the new lines, the name of twelve characters is measured against 67 points, because a friend column now keeps `kColumnPadding`, 2 points, free on each side. It needs 120 points at 10 pixels and 108 at 9, which is `kSmallestTextPixels`, so it is elided there. About six characters and the ellipsis remain. For an investment title, suppose the label is 106 points wide, which leaves 104 after its right padding. Ten characters need 120 points at 12 pixels, 110 at 11 and 100 at 10, so that title is drawn whole at 10 pixels.

The padding is set as contents margins, so the geometry of the row labels stays as it is. It is needed because a friend row's column line lies on the first pixel of its column, and a text fitted to the full 71 points would touch it. The margins are equal on both sides there, so a centred text keeps its centre. One consequence is that a text which used to fit by less than 4 points now shrinks by a pixel. The link text "【点击查看】" at width 320 is such a case: it needs about 60 points, has 56, and goes to 9 pixels.

The counters need one more correction. Their label starts at 35 in a cell of `w / 3` and is `w / 4` wide. For a width of 375 it ends at 35 + 93 = 128, while the cell ends at 125. Fitting to the label alone would still let the cell cut off the last 3 points. I make the label `w / 3 - 35` wide, which is 90 here, so it ends exactly where its cell does.

The column titles are constants, so there is no need to fit them at paint time. `headerPixels` finds one size at which all the titles of a header fit, and every label of that header is made with it. At width 320 the friend list gives 58 points as the limit, for the narrowest label less its borders, and the titles go from 12 to 11 pixels. I do not elide them, because a column title with an ellipsis explains nothing, and their texts remain the same for whoever looks them up. Fitting each title separately would be simpler, but it would put two sizes side by side in one row.

An elided text has to be readable somewhere. `setTitle` uses a tooltip for that, and the filter answers the tooltip event in the same spirit, but only when something has really been elided. A text that merely shrank is already complete. The tooltip is built with `Qt::convertFromPlainText`, so the received characters appear as they are, including a `<` or an `&`, as the kit's plain-text rule expects.

Two smaller cases need care. A label's text may contain a newline, so the filter works on the separate lines: the widest line decides the size, and each line is elided on its own. A label on which a screen turns on word wrap is left to `QLabel`, since it breaks its own lines. `setTitle` can use the same two helpers for its loop and its elision. It passes the title as a single line with the same limits, so it gives the same font, text and tooltip as today.

A test should set a long name on `userfriend_nameLabel`, grab the cell, and check that `text()` and the label's font are both unchanged. It should then set a short name on the same cell and check that the picture equals that of a fresh cell. For the headers, it should build the list panel at 320 and check that the five titles share one pixel size and fit within their borders. The existing expectations on `setTitle` should hold as they stand. Glyph widths depend on the installed font, so a test should compare with `QFontMetrics` and not with the numbers I use here.

@@ -3,8 +3,9 @@
  * passed in. The child widgets are public members, so the screens can fill them and connect them.
  * Anonymous helpers make separator lines, scaled icon labels and flat image buttons, with every
  * image taken from inviteImage by name. The constructors place everything once; only the
- * investments cell lays out its labels again on each resize. The pop-up's title shrinks its font
- * to fit before it is elided.
+ * investments cell lays out its labels again on each resize. Texts that vary (the pop-up's title,
+ * the counters, both kinds of row) shrink their font to fit before they are elided; the column
+ * titles of a header shrink together and are never elided.
  */
 #include "rewards/invite/invite_views.h"
 
@@ -16,7 +17,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <algorithm>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +71,115 @@
     // The attribute is set before the kit's background colour so that a plain QWidget paints it.
     view->setAttribute(Qt::WA_StyledBackground);
     kit::setBackgroundColor(view, Qt::white);
+}
+
+// The smallest pixel size a counter, a row's text or a column title shrinks to.
+constexpr int kSmallestTextPixels = 9;
+// The points a row's text keeps clear of the column line or the text beside it.
+constexpr int kColumnPadding = 2;
+
+// The width of the widest of the lines in that font.
+int widest(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &text : lines)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The font, made smaller one pixel at a time until every line fits the width. It stops at
+// `smallest` even if a line still overflows; a font that fits as it is comes back unchanged.
+QFont fittingFont(const QStringList &lines, QFont font, int width, int smallest)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallest && widest(lines, font) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The lines as one text again, each one too wide for the width ending in an ellipsis.
+QString elided(const QStringList &lines, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const QString &text : lines)
+        shown.append(metrics.elidedText(text, Qt::ElideRight, width));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One pixel size for all the titles of a header row, so that they shrink together.
+int headerPixels(const QWidget *header, const QStringList &titles, int largest, int width)
+{
+    QFont font = header->font();
+    font.setPixelSize(largest);
+    return fittingFont(titles, font, width, kSmallestTextPixels).pixelSize();
+}
+
+// Keeps what a label shows within its width, whatever text the screen gives it. The fitting is
+// done while painting: text() and font() stay as they were set, so a reused cell starts afresh.
+class TextFitter final : public QObject
+{
+public:
+    // The label owns its fitter.
+    explicit TextFitter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintFitted();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList lines() const { return m_label->text().split(QLatin1Char('\n')); }
+
+    int width() const { return m_label->contentsRect().width(); }
+
+    // A wrapping label breaks its own lines and is left alone.
+    bool overflows() const { return !m_label->wordWrap() && widest(lines(), m_label->font()) > width(); }
+
+    // False leaves the painting to the label itself, as for every text that fits.
+    bool paintFitted()
+    {
+        if (!overflows())
+            return false;
+        const QFont font = fittingFont(lines(), m_label->font(), width(), kSmallestTextPixels);
+        QPainter painter(m_label);
+        painter.setFont(font);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), elided(lines(), font, width()),
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+    // Only an elided text needs its tooltip; one that merely shrank is complete already.
+    bool showWholeText(const QPoint &position)
+    {
+        if (!overflows())
+            return false;
+        const QString text = m_label->text();
+        const QFont font = fittingFont(lines(), m_label->font(), width(), kSmallestTextPixels);
+        if (elided(lines(), font, width()) == text)
+            return false;
+        // Converted, because a tooltip would otherwise guess whether the text is rich.
+        QToolTip::showText(position, Qt::convertFromPlainText(text), m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+// A kit label for a text that may be too long for it. The padding lies inside its geometry.
+QLabel *fittedLabel(const kit::LabelArgs &args, const QMargins &padding = {})
+{
+    QLabel *label = kit::makeLabel(args);
+    label->setContentsMargins(padding);
+    new TextFitter(label);
+    return label;
 }
 
 } // namespace
@@ -140,9 +257,10 @@
         auto *cell = new QWidget(this);
         cell->setGeometry(k * w / 3, 5, w / 3, 20);
         iconLabel(cell, QString::fromLatin1(icons[k]), QRect(10, 2, 15, 15));
-        counters[k] = kit::makeLabel({.parent = cell, .size = 12, .color = Qt::black,
-                                      .alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                                      .geometry = QRect(35, 0, w / 4, 20)});
+        // The label ends where its cell does, so that the cell cuts nothing off a fitted text.
+        counters[k] = fittedLabel({.parent = cell, .size = 12, .color = Qt::black,
+                                   .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                                   .geometry = QRect(35, 0, w / 3 - 35, 20)});
     }
     friendNumberLabel = counters[0];
     friendNumberLabel->setObjectName(QStringLiteral("friendNumberLabel"));
@@ -156,11 +274,14 @@
     // Five columns of (W - 20)/5 each; integer division can leave up to four points unused at the
     // right edge.
     const int width = (w - 20) / 5;
-    const char *const titles[] = {"好友用户名", "注册时间", "代金券(元)", "现金(元)", "投资详情"};
+    const QStringList titles{QStringLiteral("好友用户名"), QStringLiteral("注册时间"), QStringLiteral("代金券(元)"),
+                             QStringLiteral("现金(元)"), QStringLiteral("投资详情")};
+    // The border takes one pixel at each side of a title.
+    const int pixels = headerPixels(header, titles, 12, width - 2);
     // Neighbours overlap by one pixel so that they share one border line,
     // at k * width: where the rows draw their column lines.
     for (int k = 0; k < 5; ++k) {
-        QLabel *title = kit::makeLabel({.parent = header, .text = QString::fromUtf8(titles[k]), .size = 12,
+        QLabel *title = kit::makeLabel({.parent = header, .text = titles[k], .size = pixels,
                                         .color = Qt::black, .alignment = Qt::AlignCenter,
                                         .geometry = QRect(k * width, 0, width + (k < 4 ? 1 : 0), 30)});
         title->setStyleSheet(QStringLiteral("border:1px solid %1;").arg(kit::css(kit::theme::kTableRule)));
@@ -176,8 +297,10 @@
     const int width = (screenWidth - 20) / 5;
     QLabel *columns[5] = {};
     for (int k = 0; k < 5; ++k) {
-        columns[k] = kit::makeLabel({.parent = contentView(), .size = 10, .color = kit::theme::kHintText,
-                                     .alignment = Qt::AlignCenter, .geometry = QRect(k * width, 0, width, 40)});
+        // Equal padding at both sides keeps the text centred on its column and off the dividers.
+        columns[k] = fittedLabel({.parent = contentView(), .size = 10, .color = kit::theme::kHintText,
+                                  .alignment = Qt::AlignCenter, .geometry = QRect(k * width, 0, width, 40)},
+                                 QMargins(kColumnPadding, 0, kColumnPadding, 0));
         // Only the inner dividers are drawn, with none before the first column; the bottom line
         // below closes the row.
         if (k > 0)
@@ -222,12 +345,13 @@
     line(backView, QRectF(0, 55, bw, 1), kit::theme::kSeparator);
     titleView = new QWidget(backView);
     titleView->setGeometry(10, 70, bw - 20, 30);
-    const char *const titles[] = {"投资项目", "投资时间", "投资金额（元）"};
+    const QStringList titles{QStringLiteral("投资项目"), QStringLiteral("投资时间"), QStringLiteral("投资金额（元）")};
     // The header columns are (bw - 20)/3 wide, 111 for bw 355, inside a header inset 10 on each
     // side.
     const int third = (bw - 20) / 3;
+    const int pixels = headerPixels(titleView, titles, 13, third);
     for (int k = 0; k < 3; ++k) {
-        QLabel *title = kit::makeLabel({.parent = titleView, .text = QString::fromUtf8(titles[k]), .size = 13,
+        QLabel *title = kit::makeLabel({.parent = titleView, .text = titles[k], .size = pixels,
                                         .color = Qt::black, .alignment = Qt::AlignCenter,
                                         .geometry = QRect(k * third, 0, third, 30)});
         title->setStyleSheet(QStringLiteral("background:%1;").arg(kit::css(kit::theme::kTableHeaderBackground)));
@@ -245,15 +369,15 @@
 {
     // A long name first gets a smaller font, then an ellipsis: never a
     // character cut in half at the edge.
+    const QStringList lines{title};
+    const int width = titleLable->width();
+    // Each title starts again from the full size, whatever the one before it needed. A title that
+    // fits at 15 keeps 15.
     QFont font = titleLable->font();
-    int pixels = kTitlePixels;
-    font.setPixelSize(pixels);
-    // The font shrinks one pixel per pass and stops at kSmallestTitlePixels, even if the text
-    // still overflows; elision then cuts the rest. A title that fits at 15 keeps 15.
-    while (pixels > kSmallestTitlePixels && QFontMetrics(font).horizontalAdvance(title) > titleLable->width())
-        font.setPixelSize(--pixels);
+    font.setPixelSize(kTitlePixels);
+    font = fittingFont(lines, font, width, kSmallestTitlePixels);
     titleLable->setFont(font);
-    kit::setPlainText(titleLable, QFontMetrics(font).elidedText(title, Qt::ElideRight, titleLable->width()));
+    kit::setPlainText(titleLable, elided(lines, font, width));
     // The tooltip carries the full title whenever the label shows an elided one.
     titleLable->setToolTip(title);
 }
@@ -262,12 +386,18 @@
     : platform::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent), m_width(screenWidth)
 {
     setSelectionStyle(SelectionStyle::None);
-    borrowTitleLabel = kit::makeLabel({.parent = contentView(), .size = 12, .color = kit::theme::kHintText,
-                                       .alignment = Qt::AlignLeft | Qt::AlignVCenter, .geometry = {}});
-    borrowTimeLabel = kit::makeLabel({.parent = contentView(), .size = 12, .color = kit::theme::kHintText,
-                                      .alignment = Qt::AlignCenter, .geometry = {}});
-    borrowMoneyLabel = kit::makeLabel({.parent = contentView(), .size = 12, .color = kit::theme::kHintText,
-                                       .alignment = Qt::AlignCenter, .geometry = {}});
+    // No line divides these columns, so the padding is what keeps two long texts apart. The title
+    // needs it at its right only.
+    const QMargins padding(kColumnPadding, 0, kColumnPadding, 0);
+    borrowTitleLabel = fittedLabel({.parent = contentView(), .size = 12, .color = kit::theme::kHintText,
+                                    .alignment = Qt::AlignLeft | Qt::AlignVCenter, .geometry = {}},
+                                   QMargins(0, 0, kColumnPadding, 0));
+    borrowTimeLabel = fittedLabel({.parent = contentView(), .size = 12, .color = kit::theme::kHintText,
+                                   .alignment = Qt::AlignCenter, .geometry = {}},
+                                  padding);
+    borrowMoneyLabel = fittedLabel({.parent = contentView(), .size = 12, .color = kit::theme::kHintText,
+                                    .alignment = Qt::AlignCenter, .geometry = {}},
+                                   padding);
 }
 
 void FriendBorrowDetialListTableViewCell::resizeEvent(QResizeEvent *event)
@@ -292,8 +422,10 @@
     auto *header = new QWidget;
     header->resize(tableWidth, 30);
     whiteBackground(header);
-    const char *const titles[] = {"投资项目", "投资时间", "投资金额(元)"};
+    const QStringList titles{QStringLiteral("投资项目"), QStringLiteral("投资时间"), QStringLiteral("投资金额(元)")};
     const int third = tableWidth / 3;
+    // The titles are fitted to the room inside the frames, 5 less at each side.
+    const int pixels = headerPixels(header, titles, 14, third - 10);
     // One border image is loaded once and scaled into all three frames.
     const QPixmap border = inviteImage(QStringLiteral("tittleBorder"));
     for (int k = 0; k < 3; ++k) {
@@ -301,7 +433,7 @@
         frame->setPixmap(border);
         frame->setScaledContents(true);
         // Each title is inset 5 inside its frame so the border image shows around it.
-        kit::makeLabel({.parent = frame, .text = QString::fromUtf8(titles[k]), .size = 14,
+        kit::makeLabel({.parent = frame, .text = titles[k], .size = pixels,
                         .color = kit::theme::kText, .alignment = Qt::AlignCenter,
                         .geometry = QRect(5, 5, third - 10, 20)});
     }
